Several of the crouched sequences in the sample pawns' animation do not match their names. CrouchFireSubGun and CrouchReloadSubGun are posed standing, so a crouched pawn's pose straightens up when it shoots or reloads. CrouchWalkLeft and CrouchWalkRight are copies of the forward and backward crouched walks. CrouchTurnLeft and CrouchTurnRight are one and the same breathing idle. Crouched fire and reload should stay crouched, the sidesteps should step to their own side, and the turns should step on the spot and differ by direction. Standing fire and reload must keep their present poses, and sequence names, key counts, rates and footstep times must not change.

The sequence table gives each sequence a function that poses the body at a fraction F of its length. Six crouched rows are wired to functions that do not do what the row's name says. There are three separate causes, so I take them in turn, but they share one fix: the crouched rows need poses built on PoseCrouch that carry the right motion.

The first cause is in Fire and Reload. Each is a single pose function shared by its standing and crouched rows. Fire calls PoseArms with ARMS_Aim and tips BB_Spine2; Reload calls PoseArms with ARMS_Low, then moves the left arm and the head. Neither calls PoseCrouch, so the thighs, calves and feet keep the zero turns of a default FBodyPose, which is the standing reference pose. At F = 0, CrouchFireSubGun therefore has both thighs at pitch 0 and only the arms and shoulders in the recoil.

The second cause is in the sidesteps. CrouchWalkLeft uses CrouchWalk(1), exactly as CrouchWalkForward does, and CrouchWalkRight uses CrouchWalk(-1), exactly as CrouchWalkBack does. At F = 0.25 the left sidestep has S = 18, so the left thigh is at 93 degrees and the right at 37, with no roll on either. That is a forward stride, and PoseCrouch offers no parameter that would move the legs sideways.

The third cause is in the turns. Both rows use Crouched(ARMS_Aim), which holds the crouch and moves BB_Spine1 in pitch by 2 degrees as a breath. The two sequences come out identical, and neither takes a step or twists the shoulders.

For fire and reload I make Fire and Reload factories that take bCrouched, as Crouched and CrouchWalk are already factories that take their variation as an argument. When bCrouched is set, the pose starts with PoseCrouch(P) and the existing arm code follows unchanged. The order is safe because PoseCrouch sets the legs, the lower spine and the neck, while Fire touches the arms and BB_Spine2, and Reload the arms and the head. At F = 0, CrouchFireSubGun then has its thighs at 75 and 55 degrees, its calves at -120 and -85 and BB_Spine at -20, with the same 6 degrees of arm raise and 5 degrees of shoulder kick as before. With bCrouched at 0 the assignments are the ones made today, so the standing rows keep their keys.

I considered a wrapper that crouches first and then calls any other pose. It would be shorter, but it would accept poses that overwrite the crouch, and the table would have a second way of expressing a variation. The argument keeps the choice next to the turns it has to coexist with. The weapon sequences are probably blended over the upper body in some cases, which I would still check in the pawn code. Even then the crouched version is the better source, because its spine lean and neck match those of the other crouched sequences.

For the sidesteps, PoseCrouch gets a fourth parameter, Side, with a default of 0. The thighs roll in opposite directions, so the legs part and close, which is how a body moves sideways by alternate steps. Rolling both thighs the same way would only swing the legs together like a pendulum. A positive roll carries a hanging leg to the left, so a positive Side means walking left.

A sidestep also needs one foot in the air at a time, because the roll by itself looks the same for both directions apart from its phase. The left foot moves in the walking direction while cos(A) is positive, and the right foot while it is negative, whichever sign Side has. I lift the moving foot by up to 10 degrees at the thigh and take the same amount off the calf. The sum of thigh, calf and foot pitch therefore stays where the plain crouch puts it, which is zero for both legs.

With a Side of 18, CrouchWalkLeft at F = 0 has the left thigh at 85 degrees, the left calf at -130, the right leg at 55 and -85, and no roll. At F = 0.25 both lifts are back to zero within rounding, and the left thigh rolls 18 and the right -18. CrouchWalkRight has -18 and 18 there. The left foot lands at a quarter of the loop and the right at three quarters, which are exactly the times of the LeftFootStep and RightFootStep notifies. Those times can stay, but the comment above them ties the notifies to a thigh being furthest forward, which is not how a sidestep lands, so it needs rewording.

The new crouched turn takes small steps of 8 degrees in place and yaws BB_Spine1 by Way * 6 * sin. At F = 0.25 the left turn has its thighs at 83 and 47 degrees and the yaw at 6, while the right turn has the same legs and a yaw of -6. The four keys fall on F = 0, 0.25, 0.5 and 0.75, so they catch both peaks of the sine and the key count needs no change. The breathing pitch goes from these two sequences, since the twist replaces it.

The Side block runs only when Side is nonzero, so the existing calls to PoseCrouch with one or three arguments pose as they do now. The crouched idle and the forward and backward crouched walks are therefore unaffected. The mesh itself does not depend on any of this, and the sample mesh package still gets it from BuildSamplePawnMesh with the same call.

A test should build the animation and compare KeyQuats per bone. CrouchFireSubGun and CrouchReloadSubGun should have the thigh keys of CrouchWaitBreathe01 in every key. CrouchWalkLeft should differ from CrouchWalkForward and CrouchWalkRight from CrouchWalkBack, with thigh rolls of opposite sign at the third key. The two turns should differ in the BB_Spine1 track, and the thighs in StandFireSubGun and StandReloadSubGun should stay at the identity. The two notify times are worth asserting as well, since the sidestep's landings are built around them.

@@ -275,13 +275,27 @@
     P.Pelvis.Z = -std::fabs(std::cos(A)) * Knee * 0.03f;
 }
 
-// Crouched: the pelvis low, thighs forward, knees bent double.
-void PoseCrouch(FBodyPose& P, FLOAT A = 0, FLOAT Swing = 0)
+// Crouched: the pelvis low, thighs forward, knees bent double. At phase A of
+// a stride the thighs swing Swing degrees each way; Side parts and closes the
+// legs by so many degrees, stepping to the left when positive, to the right
+// when negative.
+void PoseCrouch(FBodyPose& P, FLOAT A = 0, FLOAT Swing = 0, FLOAT Side = 0)
 {
     FBodyTurn* T = P.Turns;
     const FLOAT S = std::sin(A) * Swing;
     T[BB_LThigh].Pitch = 75 + S, T[BB_RThigh].Pitch = 55 - S;
     T[BB_LCalf].Pitch = -120 - S * 0.5f, T[BB_RCalf].Pitch = -85 + S * 0.5f;
+    if (Side != 0)
+    {
+        const FLOAT Roll = Side * std::sin(A);
+        T[BB_LThigh].Roll = Roll, T[BB_RThigh].Roll = -Roll;
+        // The foot moving the way the pawn goes is lifted; the knee takes
+        // back the thigh's lift, so the foot keeps its pitch.
+        const FLOAT Lift = 10 * std::cos(A);
+        const FLOAT LeftLift = std::max(0.0f, Lift), RightLift = std::max(0.0f, -Lift);
+        T[BB_LThigh].Pitch += LeftLift, T[BB_LCalf].Pitch -= LeftLift;
+        T[BB_RThigh].Pitch += RightLift, T[BB_RCalf].Pitch -= RightLift;
+    }
     T[BB_LFoot].Pitch = 45, T[BB_RFoot].Pitch = 30;
     T[BB_Spine].Pitch = -20;
     T[BB_Neck].Pitch = 12;
@@ -330,6 +344,21 @@
             P.Turns[BB_Spine1].Pitch = 2 * std::sin(BodyTurnCycle * F);
         };
     };
+    // Turning on the spot: small steps, the shoulders twisting.
+    auto CrouchTurn = [Cycle](FLOAT Way) {
+        return [=](FBodyPose& P, FLOAT F) {
+            PoseCrouch(P, Cycle * F, 8);
+            PoseArms(P, ARMS_Aim);
+            P.Turns[BB_Spine1].Yaw = Way * 6 * std::sin(Cycle * F);
+        };
+    };
+    // Stepping sideways: to the left when Side is positive.
+    auto CrouchSidestep = [Cycle](FLOAT Side) {
+        return [=](FBodyPose& P, FLOAT F) {
+            PoseCrouch(P, Cycle * F, 0, Side);
+            PoseArms(P, ARMS_Aim);
+        };
+    };
     auto CrouchWalk = [Cycle](FLOAT Dir) {
         return [=](FBodyPose& P, FLOAT F) {
             PoseCrouch(P, Dir * Cycle * F, 18);
@@ -337,17 +366,25 @@
         };
     };
     // The recoil of a shot: the shoulders kicked back, then settling.
-    auto Fire = [](FBodyPose& P, FLOAT F) {
-        PoseArms(P, ARMS_Aim, 6 * std::max(0.0f, 1 - 3 * F));
-        P.Turns[BB_Spine2].Pitch = 5 * std::max(0.0f, 1 - 3 * F);
+    auto Fire = [](UBOOL bCrouched) {
+        return [=](FBodyPose& P, FLOAT F) {
+            if (bCrouched)
+                PoseCrouch(P);
+            PoseArms(P, ARMS_Aim, 6 * std::max(0.0f, 1 - 3 * F));
+            P.Turns[BB_Spine2].Pitch = 5 * std::max(0.0f, 1 - 3 * F);
+        };
     };
     // The reload: the left hand down to the belt for a magazine and back.
-    auto Reload = [](FBodyPose& P, FLOAT F) {
-        PoseArms(P, ARMS_Low);
-        const FLOAT Out = std::sin(3.14159265f * F);
-        P.Turns[BB_LUpperArm] = {10 * Out, 30 - 40 * Out, -20 + 20 * Out};
-        P.Turns[BB_LForearm] = {0, 60 - 30 * Out, -40 + 40 * Out};
-        P.Turns[BB_Head].Pitch = -15 * Out;
+    auto Reload = [](UBOOL bCrouched) {
+        return [=](FBodyPose& P, FLOAT F) {
+            if (bCrouched)
+                PoseCrouch(P);
+            PoseArms(P, ARMS_Low);
+            const FLOAT Out = std::sin(3.14159265f * F);
+            P.Turns[BB_LUpperArm] = {10 * Out, 30 - 40 * Out, -20 + 20 * Out};
+            P.Turns[BB_LForearm] = {0, 60 - 30 * Out, -40 + 40 * Out};
+            P.Turns[BB_Head].Pitch = -15 * Out;
+        };
     };
     // Changing weapons: the right hand down to the hip and up again.
     auto Change = [](FBodyPose& P, FLOAT F) {
@@ -389,11 +426,11 @@
         {"RelaxTurnRight", 6, 10, 10, 1, 0, Turn(-1)},
         {"CrouchWalkForward", 8, 10, 8, 1, 1, CrouchWalk(1)},
         {"CrouchWalkBack", 8, 10, 8, 1, 1, CrouchWalk(-1)},
-        {"CrouchWalkLeft", 8, 10, 8, 1, 1, CrouchWalk(1)},
-        {"CrouchWalkRight", 8, 10, 8, 1, 1, CrouchWalk(-1)},
+        {"CrouchWalkLeft", 8, 10, 8, 1, 1, CrouchSidestep(18)},
+        {"CrouchWalkRight", 8, 10, 8, 1, 1, CrouchSidestep(-18)},
         {"CrouchRunForward", 8, 10, 10, 1, 1, CrouchWalk(1)},
-        {"CrouchTurnLeft", 4, 10, 10, 1, 0, Crouched(ARMS_Aim)},
-        {"CrouchTurnRight", 4, 10, 10, 1, 0, Crouched(ARMS_Aim)},
+        {"CrouchTurnLeft", 4, 10, 10, 1, 0, CrouchTurn(1)},
+        {"CrouchTurnRight", 4, 10, 10, 1, 0, CrouchTurn(-1)},
         {"StandWaitBreathe", 4, 10, 10, 1, 0, Hold(ARMS_Low, 0, 1.5f)},
         {"RelaxWaitBreathe", 4, 10, 10, 1, 0, Hold(ARMS_Down, 0, 1.5f)},
         {"CrouchWaitBreathe01", 4, 10, 10, 1, 0, Crouched(ARMS_Low)},
@@ -404,11 +441,11 @@
         {"StandSubGunHigh__nt", 2, 10, 10, 1, 0, Hold(ARMS_Aim, 15)},
         {"RelaxSubGun__nt", 2, 10, 10, 1, 0, Hold(ARMS_Low)},
         {"RelaxSubGunShoulder__nt", 2, 10, 10, 1, 0, Hold(ARMS_Shoulder)},
-        {"StandFireSubGun", 4, 10, 10, 1, 0, Fire},
-        {"StandFireShotGun", 4, 10, 10, 1, 0, Fire},
-        {"CrouchFireSubGun", 4, 10, 10, 1, 0, Fire},
-        {"StandReloadSubGun", 8, 20, 10, 0, 0, Reload},
-        {"CrouchReloadSubGun", 8, 20, 10, 0, 0, Reload},
+        {"StandFireSubGun", 4, 10, 10, 1, 0, Fire(0)},
+        {"StandFireShotGun", 4, 10, 10, 1, 0, Fire(0)},
+        {"CrouchFireSubGun", 4, 10, 10, 1, 0, Fire(1)},
+        {"StandReloadSubGun", 8, 20, 10, 0, 0, Reload(0)},
+        {"CrouchReloadSubGun", 8, 20, 10, 0, 0, Reload(1)},
         {"StandSubGun__b", 8, 15, 10, 0, 0, Change},
         {"StandSubGunFront__b", 8, 15, 10, 0, 0, Change},
         {"StandHandGun__b", 8, 15, 10, 0, 0, Change},
@@ -458,8 +495,9 @@
             Seq.GroupNames.AddItem(FName("Loop"));
         Seq.FrameCount = (_WORD)Sequence.FrameCount;
         Seq.FrameRate = (BYTE)Sequence.FrameRate;
-        // Walking and running put a foot down twice a loop, as each thigh
-        // reaches its furthest forward: the pawn's script functions
+        // Walking and running put a foot down twice a loop, the left a
+        // quarter into it and the right three quarters (where the lifted
+        // feet of a crouched sidestep land): the pawn's script functions
         // "LeftFootStep" and "RightFootStep" (the pawns that have them
         // leave prints and step sounds).
         if (Sequence.bSteps)
